In ShapeLayer::strokeAreas, the arithmetic that widens a rectangle around a point is spelled out separately for a lone point, for a segment and for a mitre's tip, one side at a time. A wrong sign or a swapped axis in one of them would leave part of a stroke unrepainted. Please express that widening in one place, and keep the resulting rectangles exactly as they are.

strokeAreas does the same thing three times in different spellings. A lone point becomes a rectangle by subtracting and adding margin on both axes. A segment does this with the smaller and larger coordinate of from and to. A mitred join then pushes out left, right, top and bottom one by one with antialiasing as the distance. Each version is a box around a point, joined with other boxes, but four loose doubles hide that, and the add lambda takes them as four positional arguments of the same type, so a mix-up would compile silently.

I want a small Bounds type in the file's first anonymous namespace. It can make a box around a StrokePoint with a given reach, grow to include another box, and convert itself to a Rect. A lone point is then one box, a segment is the box of from grown by the box of to, and a mitre grows it once more by the box of its tip. The existing unite looks like a candidate, but it works on Rect, which stores floats as origin and size. Using it here would round to float before the union and could shift an edge slightly. Bounds therefore stays in double, and only its conversion narrows to float, taking the width from right - left as the lambda does now.

The one arithmetic difference is the order of operations for a segment. Today the smaller coordinate is chosen first and margin is subtracted afterwards, whereas now margin is subtracted from both points and the smaller result is chosen. Rounding in floating-point subtraction preserves order, so both give the same double, and the same holds for addition and the larger coordinate. In include I keep the current value as the first argument of std::min and std::max, as the mitre lines do, so even a tip that is not a number would be ignored just as it is today.

Take halfWidth 1, which makes margin 6, and a segment from (0, 0) to (10, 0). The present lines give left -6, right 16, top -6 and bottom 6, so the rectangle has its origin at (-6, -6) and measures 22 by 12. The box around (0, 0) grown by the box around (10, 0) has the same four sides. If the join at (10, 0) has its mitre tip at (18, 1), right becomes 20 and the width 26, while the other sides stay put, in both versions. A lone point at (5, 5) gives origin (-1, -1) and size 12 by 12 either way.

Nothing outside the function has to change, because Bounds is local to the file and the order in which areas are collected stays the same. ShapeLayerDamageTest already goes through setNeedsDisplay, which probably covers these rectangles after merging. A useful test would pin the three cases separately: a lone point, a plain segment, and a sharp turn whose tip lies beyond the margin.

@@ -5,6 +5,30 @@
 
 namespace platform {
 namespace {
+
+// A box around stroke points, kept in double precision until it becomes a Rect.
+struct Bounds {
+    double left, top, right, bottom;
+
+    static Bounds around(const StrokePoint& p, double reach)
+    {
+        return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+    }
+
+    void include(const Bounds& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    Rect rect() const
+    {
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+    }
+};
 
 Rect unite(const Rect& a, const Rect& b)
 {
@@ -92,30 +116,22 @@
     const double margin = 4.0 * halfWidth + 2.0;
     constexpr double antialiasing = 2.0;
     std::vector<Rect> areas;
-    auto add = [&areas](double left, double top, double right, double bottom) {
-        areas.push_back({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-            static_cast<float>(bottom - top)});
-    };
     for (const auto& run : strokeRuns()) {
         if (run.size() == 1) {
-            add(run[0].x - margin, run[0].y - margin, run[0].x + margin, run[0].y + margin);
+            areas.push_back(Bounds::around(run[0], margin).rect());
             continue;
         }
         for (size_t i = 1; i < run.size(); ++i) {
             const StrokePoint& from = run[i - 1];
             const StrokePoint& to = run[i];
-            double left = std::min(from.x, to.x) - margin, right = std::max(from.x, to.x) + margin;
-            double top = std::min(from.y, to.y) - margin, bottom = std::max(from.y, to.y) + margin;
+            Bounds bounds = Bounds::around(from, margin);
+            bounds.include(Bounds::around(to, margin));
             if (i + 1 < run.size()) {
                 const JoinWedge wedge = joinWedge(from, to, run[i + 1], halfWidth, miterLimit);
-                if (wedge.mitred()) {
-                    left = std::min(left, wedge.tip().x - antialiasing);
-                    right = std::max(right, wedge.tip().x + antialiasing);
-                    top = std::min(top, wedge.tip().y - antialiasing);
-                    bottom = std::max(bottom, wedge.tip().y + antialiasing);
-                }
+                if (wedge.mitred())
+                    bounds.include(Bounds::around(wedge.tip(), antialiasing));
             }
-            add(left, top, right, bottom);
+            areas.push_back(bounds.rect());
         }
     }
     return areas;
